The HTTPS tests judge a refusal only by its error text, so a client that sent its request to an untrusted service and complained afterwards would pass. Make them also prove that a refused call never reaches the service. They should further cover a service whose certificate was signed by a trusted or an untrusted authority, a trust file that holds a different self-signed certificate, service failures after a successful handshake, and trusting and non-trusting calls that run at the same time. These are the cases where wrong trust handling would expose user data unnoticed.

The HTTPS tests share one service with a self-signed certificate, `certificateForAnotherNameIsRefused` starts a second one of its own, and they look at what `GetVersion` returns or raises. `selfSignedIsRefusedUntilTrusted` checks that the error ends with the self-signed text, then that a transport with `trustedCertificateFile` set gets `v-tls`, then that a plain transport is refused again. Every one of these checks is made on the caller's side, and none asks what arrived at the service.

That is a real gap, because the purpose of refusing a certificate is that nothing confidential goes out. Suppose the client finished the handshake, posted the SOAP envelope and only then reported the certificate as untrusted. The caller would read exactly the same message, and the present assertions would pass. For `GetVersion` this is harmless, but a login over the same transport carries a password.

The simulated service already offers what is needed: `requestBodies()` returns every SOAP request body received so far. I can take its size before a call and compare it afterwards. I prefer this to the transport's `onChangingRequestSent` hook, because the hook concerns only operations that change something and reports the client's own view. The service's record is the independent witness.

Here is how that works out in `selfSignedIsRefusedUntilTrusted`, if the service has received no request so far. Under the present lines, the refused call gives the self-signed error and the test goes on, whether the service holds zero or one body. With the count compared, the size must still be 0 after the refusal, 1 after the trusting call, and still 1 after the plain transport is refused. A leaked request makes it 1 at the first comparison and fails there.

The middle figure is exact for a reason. The transport promises that a call on a fresh connection is never sent twice, so one trusting call means one more body. The same comparison fits the trust file tests. An unusable file must leave the count alone, and in the shared folder cases the count may grow by one only where the expected answer is `v-tls`.

The second gap is the authority. The transport's option is documented as a certificate or CA file, yet `makeCertificate` only makes self-signed certificates with `req -x509`. I therefore want a certificate signed by a separate test authority, with the service presenting the signed one and the transport trusting only the authority's file. That takes a signing request and an `openssl x509 -req` step, so the code that runs the process is worth sharing between both makers.

The signed certificate needs its alternative name from an extension file, since the signing step should not depend on extensions being copied from the request. I also state `CA:FALSE` there, so that the certificate is plainly an end certificate. A fixed serial number avoids a serial file. The authority itself can come from `makeCertificate`, which probably marks its certificates as CA certificates through the usual openssl configuration; the signed rows depend on that.

Three rows describe the authority case. With the alternative name `IP:127.0.0.1` and the authority trusted, the answer is `v-tls` and one body arrives. With the same certificate but only the unrelated `m_cert` trusted, the call must fail and no body arrives. With `DNS:other.example` and the authority trusted, the error must end with the name mismatch text that the existing test already expects.

For the untrusted authority I check only that the call raises an error and that nothing was received. The words for a missing issuer do not appear in these tests, and the certificate is not self-signed, so the known text would be a wrong expectation. Guessing the wording would make the test brittle for no gain, while the empty `requestBodies()` still pins down the behaviour that matters.

Next comes a trust file that holds a perfectly good certificate, only not this service's. A second self-signed certificate is made out to `127.0.0.1`, so its name cannot be the reason for a refusal. Trusting the first file must give the self-signed error and leave the service without a request, and trusting the second must give `v-tls`. This catches an implementation that accepts any self-signed certificate once some trust file is set.

Failures after the handshake deserve separate cases, because a broken exchange over TLS could easily be reported as a certificate problem. I use the service's faults for a SOAP fault, HTTP 500, a malformed body, a dropped connection and no answer at all. Each must be an error without the untrusted-certificate text, and for the SOAP fault the message must be the given text unchanged. A following call must return `v-tls`. I leave out `MissingResponse`, since a string result may be absent and the outcome is less certain.

The case without an answer needs a receive time-out, which I set to 3000 milliseconds for that row and 20000 for the others. It also needs the service to keep running while the call waits. `callVersionTrusting` already does this with `std::async` and a loop over `processEvents`, so I separate starting the call from waiting for it. The five-second limit and the release of a blocked pipe stay in `callVersionTrusting`.

With that separation, calls at the same time become simple to express. The existing test shows that trust does not carry over from one transport to the next in sequence, but shared TLS state would show itself best when both kinds overlap. Four trusting and four plain calls start together. The trusting ones must return `v-tls`, the plain ones must be refused as self-signed, and the count must rise by exactly four. If an assertion fails early, the remaining futures block in their destructors, and the time-outs on every call bound that wait.

The smaller adjustments follow from this. Calls now go to services other than the one behind `m_url`, so the version call takes an address, and the hand-written `try` in `certificateForAnotherNameIsRefused` is no longer needed. That test also gains the check that its service received nothing. The two refusal texts get one definition each, because several tests now share them, and all existing expectations keep their wording.

@@ -1,5 +1,5 @@
-// HTTPS: a service with a self-signed certificate is refused, unless the transport is told to trust that
-// certificate.
+// HTTPS: a service whose certificate is not trusted is refused before it gets any request, unless the transport is
+// told to trust that certificate or the authority that signed it.
 
 #include "SchemaCheck.h"
 #include "SimulatedService.h"
@@ -21,8 +21,17 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the error ends for a certificate that is refused.
+const QString selfSigned = u"的证书不受信任：证书是自签名的，且不在信任的证书中"_s;
+const QString nameMismatch = u"的证书不受信任：证书上的名称与服务器名称不符"_s;
+
+} // namespace
 
 class TestTls : public QObject
 {
@@ -32,6 +41,12 @@
     void initTestCase();
     void selfSignedIsRefusedUntilTrusted();
     void certificateForAnotherNameIsRefused();
+    void trustInAnotherCertificateIsNotEnough();
+    void certificateFromAnAuthority_data();
+    void certificateFromAnAuthority();
+    void failureAfterTheHandshake_data();
+    void failureAfterTheHandshake();
+    void callsAtOnceKeepTheirOwnTrust();
     void unusableTrustFile_data();
     void unusableTrustFile();
     void trustFileInAFolderOthersMayWrite_data();
@@ -39,17 +54,42 @@
     void cleanupTestCase();
 
 private:
+    // Runs the openssl command; false when it fails.
+    static bool openssl(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(u"openssl"_s, arguments);
+        return process.waitForFinished(60000) && process.exitCode() == 0;
+    }
     // A self-signed certificate and its key for the subject and alternative name; empty paths when openssl fails.
     QPair<QString, QString> makeCertificate(const QString& name, const QString& subject, const QString& altName)
     {
         const QString cert = m_dir.filePath(name + u".pem"_s);
         const QString key = m_dir.filePath(name + u"-key.pem"_s);
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(u"openssl"_s,
-                      {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key, u"-out"_s,
-                       cert, u"-days"_s, u"2"_s, u"-subj"_s, subject, u"-addext"_s, u"subjectAltName="_s + altName});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        if (!openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key, u"-out"_s,
+                      cert, u"-days"_s, u"2"_s, u"-subj"_s, subject, u"-addext"_s, u"subjectAltName="_s + altName}))
+            return {};
+        return {cert, key};
+    }
+    // The same, but signed by the authority (its certificate and key) instead of by itself.
+    QPair<QString, QString> makeSignedCertificate(const QString& name, const QString& subject, const QString& altName,
+                                                  const QPair<QString, QString>& authority)
+    {
+        const QString cert = m_dir.filePath(name + u".pem"_s);
+        const QString key = m_dir.filePath(name + u"-key.pem"_s);
+        const QString request = m_dir.filePath(name + u".csr"_s);
+        const QByteArray extensions = "basicConstraints=CA:FALSE\nsubjectAltName=" + altName.toUtf8() + "\n";
+        QFile extensionFile(m_dir.filePath(name + u".ext"_s));
+        if (!extensionFile.open(QIODevice::WriteOnly) || extensionFile.write(extensions) != extensions.size())
+            return {};
+        extensionFile.close();
+        if (!openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key, u"-out"_s, request,
+                      u"-subj"_s, subject}))
+            return {};
+        if (!openssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, authority.first, u"-CAkey"_s,
+                      authority.second, u"-set_serial"_s, u"2"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
+                      extensionFile.fileName(), u"-out"_s, cert}))
             return {};
         return {cert, key};
     }
@@ -68,29 +108,52 @@
         return sim->listen() != 0 ? std::move(sim) : nullptr;
     }
 
-    QString callVersion(SoapTransport& transport)
+    static QString urlOf(const SimulatedService& sim)
+    {
+        return u"https://127.0.0.1:%1/OZDesktop/Service.asmx"_s.arg(sim.port());
+    }
+
+    // The version that the service at the address gives, or "error: " and the message of what the call raised.
+    static QString callVersionAt(const QString& url, SoapTransport& transport)
     {
         try {
-            return makeServiceProxy(false, m_url, &transport)->GetVersion();
+            return makeServiceProxy(false, url, &transport)->GetVersion();
         } catch (const CorvaneError& e) {
             return u"error: "_s + e.message();
         }
     }
 
-    // The call with that trust file, given five seconds to end: a file that holds the call up fails the test.
-    QString callVersionTrusting(const QString& path)
-    {
-        auto call = std::async(std::launch::async, [this, path] {
-            SoapTransport transport({.trustedCertificateFile = path});
-            return callVersion(transport);
+    QString callVersion(SoapTransport& transport) { return callVersionAt(m_url, transport); }
+
+    // How many requests have reached the service so far.
+    qsizetype requestCount() const { return m_sim->requestBodies().size(); }
+
+    // The call on a thread of its own; ended() lets the service answer it.
+    std::future<QString> startCall(const SoapTransport::Options& options) const
+    {
+        return std::async(std::launch::async, [options, url = m_url] {
+            SoapTransport transport(options);
+            return callVersionAt(url, transport);
         });
-        // The service answers on this thread.
-        QDeadlineTimer deadline(5000);
+    }
+    // Whether the call ends within the milliseconds. The service answers on this thread meanwhile.
+    static bool ended(const std::future<QString>& call, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
-                return call.get();
+                return true;
         }
+        return false;
+    }
+
+    // The call with that trust file, given five seconds to end: a file that holds the call up fails the test.
+    QString callVersionTrusting(const QString& path)
+    {
+        auto call = startCall({.trustedCertificateFile = path});
+        if (ended(call, 5000))
+            return call.get();
         // Lets a call that waits on a pipe go, so that the test can end.
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
@@ -124,22 +187,25 @@
     m_cert = certificate.first;
     m_sim = serviceWith(certificate);
     QVERIFY(m_sim);
-    const quint16 port = m_sim->port();
-    m_url = u"https://127.0.0.1:%1/OZDesktop/Service.asmx"_s.arg(port);
+    m_url = urlOf(*m_sim);
 }
 
 void TestTls::selfSignedIsRefusedUntilTrusted()
 {
+    const qsizetype before = requestCount();
     SoapTransport transport({.connectTimeout = 20000, .receiveTimeout = 20000});
     const QString refused = callVersion(transport);
-    QVERIFY2(refused.endsWith(u"的证书不受信任：证书是自签名的，且不在信任的证书中"_s), qPrintable(refused));
+    QVERIFY2(refused.endsWith(selfSigned), qPrintable(refused));
+    QCOMPARE(requestCount(), before);
 
     SoapTransport trusting({.connectTimeout = 20000, .receiveTimeout = 20000, .trustedCertificateFile = m_cert});
     QCOMPARE(callVersion(trusting), u"v-tls"_s);
+    QCOMPARE(requestCount(), before + 1);
 
     // Trust is not carried over to a transport without the setting, not even through a kept connection.
     SoapTransport plain;
-    QVERIFY(callVersion(plain).endsWith(u"的证书不受信任：证书是自签名的，且不在信任的证书中"_s));
+    QVERIFY(callVersion(plain).endsWith(selfSigned));
+    QCOMPARE(requestCount(), before + 1);
 }
 
 // Trusted, but made out to another name than the server's: the user reads which rule it broke.
@@ -151,14 +217,109 @@
     QVERIFY(sim);
     SoapTransport transport(
         {.connectTimeout = 20000, .receiveTimeout = 20000, .trustedCertificateFile = certificate.first});
-    QString error;
-    try {
-        makeServiceProxy(false, u"https://127.0.0.1:%1/OZDesktop/Service.asmx"_s.arg(sim->port()), &transport)
-            ->GetVersion();
-    } catch (const CorvaneError& e) {
-        error = e.message();
-    }
-    QVERIFY2(error.endsWith(u"的证书不受信任：证书上的名称与服务器名称不符"_s), qPrintable(error));
+    const QString error = callVersionAt(urlOf(*sim), transport);
+    QVERIFY2(error.endsWith(nameMismatch), qPrintable(error));
+    QVERIFY(sim->requestBodies().isEmpty());
+}
+
+// Trust in one self-signed certificate is no trust in another, though that one is made out to the server's name.
+void TestTls::trustInAnotherCertificateIsNotEnough()
+{
+    const auto certificate = makeCertificate(u"second"_s, u"/CN=second"_s, u"IP:127.0.0.1"_s);
+    QVERIFY(!certificate.first.isEmpty());
+    const auto sim = serviceWith(certificate);
+    QVERIFY(sim);
+    SoapTransport trustingFirst({.connectTimeout = 20000, .receiveTimeout = 20000, .trustedCertificateFile = m_cert});
+    const QString refused = callVersionAt(urlOf(*sim), trustingFirst);
+    QVERIFY2(refused.endsWith(selfSigned), qPrintable(refused));
+    QVERIFY(sim->requestBodies().isEmpty());
+
+    SoapTransport trustingSecond(
+        {.connectTimeout = 20000, .receiveTimeout = 20000, .trustedCertificateFile = certificate.first});
+    QCOMPARE(callVersionAt(urlOf(*sim), trustingSecond), u"v-tls"_s);
+    QCOMPARE(sim->requestBodies().size(), qsizetype(1));
+}
+
+void TestTls::certificateFromAnAuthority_data()
+{
+    QTest::addColumn<QString>("altName");
+    QTest::addColumn<bool>("authorityTrusted");
+    QTest::addColumn<QString>("answer"); // the version, or the end of the error; empty: any error
+    QTest::newRow("authority trusted") << u"IP:127.0.0.1"_s << true << u"v-tls"_s;
+    QTest::newRow("authority not trusted") << u"IP:127.0.0.1"_s << false << QString();
+    QTest::newRow("made out to another name") << u"DNS:other.example"_s << true << nameMismatch;
+}
+
+// The trust file may name the authority instead of the service's own certificate; the name still has to be right.
+void TestTls::certificateFromAnAuthority()
+{
+    QFETCH(QString, altName);
+    QFETCH(bool, authorityTrusted);
+    QFETCH(QString, answer);
+    const auto authority = makeCertificate(u"authority"_s, u"/CN=Test Authority"_s, u"DNS:authority"_s);
+    QVERIFY(!authority.first.isEmpty());
+    const auto certificate = makeSignedCertificate(u"signed"_s, u"/CN=signed"_s, altName, authority);
+    QVERIFY(!certificate.first.isEmpty());
+    const auto sim = serviceWith(certificate);
+    QVERIFY(sim);
+    SoapTransport transport({.connectTimeout = 20000,
+                             .receiveTimeout = 20000,
+                             .trustedCertificateFile = authorityTrusted ? authority.first : m_cert});
+    const QString result = callVersionAt(urlOf(*sim), transport);
+    QVERIFY2(answer.isEmpty() ? result.startsWith(u"error: "_s) : result.endsWith(answer), qPrintable(result));
+    QCOMPARE(sim->requestBodies().size(), qsizetype(answer == u"v-tls"_s ? 1 : 0));
+}
+
+void TestTls::failureAfterTheHandshake_data()
+{
+    QTest::addColumn<SimulatedService::Fault>("fault");
+    QTest::addColumn<QString>("text"); // the SOAP fault's text; empty for the other failures
+    QTest::newRow("SOAP fault") << SimulatedService::Fault::SoapFault << u"服务正在维护"_s;
+    QTest::newRow("HTTP 500") << SimulatedService::Fault::Http500 << QString();
+    QTest::newRow("malformed answer") << SimulatedService::Fault::Malformed << QString();
+    QTest::newRow("dropped connection") << SimulatedService::Fault::Drop << QString();
+    QTest::newRow("no answer") << SimulatedService::Fault::Hang << QString();
+}
+
+// What fails once the certificate is accepted is not blamed on the certificate, and the next call goes through.
+void TestTls::failureAfterTheHandshake()
+{
+    QFETCH(SimulatedService::Fault, fault);
+    QFETCH(QString, text);
+    m_sim->setFault(fault, 1, 0, text);
+    auto call = startCall({.connectTimeout = 20000,
+                           .receiveTimeout = fault == SimulatedService::Fault::Hang ? 3000 : 20000,
+                           .trustedCertificateFile = m_cert});
+    QVERIFY(ended(call, 30000));
+    const QString result = call.get();
+    QVERIFY2(result.startsWith(u"error: "_s) && !result.contains(u"的证书不受信任"_s), qPrintable(result));
+    QVERIFY2(text.isEmpty() || result == u"error: %1"_s.arg(text), qPrintable(result));
+
+    SoapTransport trusting({.connectTimeout = 20000, .receiveTimeout = 20000, .trustedCertificateFile = m_cert});
+    QCOMPARE(callVersion(trusting), u"v-tls"_s);
+}
+
+// Calls that run at the same time, with and without the setting, do not lend each other their trust.
+void TestTls::callsAtOnceKeepTheirOwnTrust()
+{
+    const qsizetype before = requestCount();
+    std::vector<std::future<QString>> trusting;
+    std::vector<std::future<QString>> plain;
+    for (int i = 0; i < 4; ++i) {
+        trusting.push_back(
+            startCall({.connectTimeout = 20000, .receiveTimeout = 20000, .trustedCertificateFile = m_cert}));
+        plain.push_back(startCall({.connectTimeout = 20000, .receiveTimeout = 20000}));
+    }
+    for (auto& call : trusting) {
+        QVERIFY(ended(call, 60000));
+        QCOMPARE(call.get(), u"v-tls"_s);
+    }
+    for (auto& call : plain) {
+        QVERIFY(ended(call, 60000));
+        const QString refused = call.get();
+        QVERIFY2(refused.endsWith(selfSigned), qPrintable(refused));
+    }
+    QCOMPARE(requestCount(), before + 4);
 }
 
 void TestTls::unusableTrustFile_data()
@@ -192,8 +353,10 @@
     } else if (kind == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
     }
+    const qsizetype before = requestCount();
     const QString error = callVersionTrusting(path);
     QVERIFY2(error.startsWith(u"error: 信任的证书文件 "_s) && error.contains(reason), qPrintable(error));
+    QCOMPARE(requestCount(), before);
 }
 
 void TestTls::trustFileInAFolderOthersMayWrite_data()
@@ -229,8 +392,10 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
     }
+    const qsizetype before = requestCount();
     const QString result = callVersionTrusting(path);
     QVERIFY2(result == answer || result.endsWith(answer), qPrintable(result));
+    QCOMPARE(requestCount(), before + (answer == u"v-tls"_s ? 1 : 0));
 }
 
 void TestTls::cleanupTestCase()
